When a user warning is supposed to carry details (where the space went, or how old the old messages are) and the user's Maildir is broken or one of its folders cannot be counted, the warning silently goes without them. The administrator cannot tell this from details being switched off. We want a note that names the user and the reason, and the folder where one is at fault. It must stay a note, so the exit status does not suffer. Details switched off, a Maildir that does not exist yet, or a missing folder should stay silent.

`FoldersOf` and `OldOf` answer the question of what more a warned user can be told. Both take a `Complaints&` and leave it unnamed, so neither can say anything. They do collect explanations: `Walk` receives a `problem` string from `Check`, and both functions pass `problems` and `notes` vectors to `walk->Count`. All of these are dropped when the function returns. The caller gets a bare false and sends the warning without its details.

That false has several meanings today. It can mean that `settings_.details` is off, that the user has no Maildir yet, that the folder does not exist, that the Maildir is broken, or that a directory could not be read. The first three are ordinary states of a healthy store. The last two are faults that somebody should look at. The store interface also says that every answer that fails says why through the `Complaints` it is given, so the two faults should be reported.

The next question is whether to report them as a problem or as a note. A problem makes the program exit 1, and it stands for something that was asked and not done. Here the message is still handed on for delivery and only the additional text is missing, so a problem would make a delivered warning look like a failed one. A note names something worth a look and leaves the exit status alone, so I use `say.Note` throughout.

`Walk` is where the absent and the broken Maildir are merged into one answer, because it only compares the result of `Check` with `kSound`. I replace that comparison with a switch over the three states. `kSound` returns true, `kBroken` says the problem that `Check` gave, and `kAbsent` falls through to a silent false. `Walk` therefore needs the `Complaints`, and it can no longer be const, because saying a note now also records the user.

Both callers and `Walk` need the same sentence, so I put it into one private function, `WithoutDetails`. It takes the user, a short statement of what is wrong and any further lines that explain it, and it always returns false so that callers can return its result directly. The first line names the login, because an explanation about a path does not necessarily show whose warning is affected. The lines from `Count` follow as notes of their own, because `Complaints` writes each complaint as one line.

For a folder that cannot be counted, the first line gives the folder as a mail client shows it. `FoldersOf` already computes that form inline: INBOX for the empty path, and a Maildir++ folder without its leading dot. `OldOf` now needs the same form, so I move the rule into `ShownFolder` and use it in both. The names in the details table stay as they are, since the conditions are the same.

Take a Maildir++ store where anna@example.org has the folders "", ".Archive" and ".Sent", and `Count` returns false for ".Archive". Under the present lines `FoldersOf` puts INBOX into `folders`, returns false at the second folder, and nothing is said. Under the new lines it still returns false at that point, but the notes begin with "the warning to anna@example.org has no details: Archive cannot be counted", followed by the lines that `Count` put into `problems` for that folder.

Now take `OldOf` for a user whose `Check` returns `kBroken` with some explanation in `problem`. Today `Walk` returns false and the explanation is lost. With the change, the note reads "the warning to", the login, "has no details:" and then that explanation. If `Check` returns `kAbsent` instead, the result is false and silent in both versions, which is right for a user who was never delivered to.

In `FoldersOf` I also declare `problems` inside the loop instead of before it. `Count` can name an entry that is no message and still succeed. With one vector for the whole Maildir, a failure in a later folder would also bring up stray entries from folders that were counted well, under a sentence that blames a different folder. With one vector per folder, the reasons belong to the folder that is named. Entries passed over in a successful count stay unsaid here, as they are today.

`OldOf` currently joins `found` and the result of `Count` in one expression, which again mixes a state with a fault. I return early when no folder was found, and only a false from `Count` leads to a note. The cutoff time is computed as before, and the figures in `old` are filled by the same call.

A user can be named twice in one message, and whether the program then asks for the details a second time still has to be checked. A set of logins, `undetailed_`, makes that harmless, because the second request for the same user still answers false but repeats no note. The cost is that a second, different fault of the same user is not reported in that run. I accept this, since the first fault has to be repaired anyway and a later run would then bring up the other one.

Tests should cover a broken Maildir and an unreadable folder, each with a warning that carries details. They should check that the note contains the login, that the folder appears without its dot in the Maildir++ layout, and that the note alone does not change the exit status. A test that relies on an unreadable directory probably has to be skipped when it runs as root. The silent cases need tests as well: `details` set to no, a user without a Maildir, and a Maildir without any of the configured folder names.

@@ -176,30 +176,36 @@
     return delivered;
   }
 
-  bool FoldersOf(const User& user, std::vector<FolderFigures>& folders, Complaints&) override {
+  // Where a fault of the Maildir keeps the details back, here and in
+  // OldOf, a note says so (WithoutDetails). Details set off, a user never
+  // delivered to and a folder that is not there are no faults: nothing is
+  // said of them.
+  bool FoldersOf(const User& user, std::vector<FolderFigures>& folders, Complaints& say) override {
     std::optional<MaildirWalk> walk;
-    if (!settings_.details || !Walk(user, walk)) return false;
-    std::vector<std::string> problems, notes;
+    if (!settings_.details || !Walk(user, walk, say)) return false;
+    std::vector<std::string> notes;
     for (const std::string& folder : walk->Folders(settings_.fs_layout, notes)) {
       Figures figures;
-      if (!walk->Count(folder, nullptr, figures, problems, notes)) return false;
-      // As a mail client shows it: the Maildir++ folder without its dot.
-      std::string name = folder.empty()                             ? "INBOX"
-                         : !settings_.fs_layout && folder[0] == '.' ? folder.substr(1)
-                                                                    : folder;
-      folders.push_back({name, figures.messages, figures.bytes});
+      std::vector<std::string> problems;  // this folder's alone
+      if (!walk->Count(folder, nullptr, figures, problems, notes)) {
+        return WithoutDetails(user, ShownFolder(folder) + " cannot be counted", problems, say);
+      }
+      folders.push_back({ShownFolder(folder), figures.messages, figures.bytes});
     }
     return true;
   }
 
-  bool OldOf(const User& user, Folder folder, long long days, Figures& old, Complaints&) override {
+  bool OldOf(const User& user, Folder folder, long long days, Figures& old,
+             Complaints& say) override {
     std::optional<MaildirWalk> walk;
-    if (!settings_.details || !Walk(user, walk)) return false;
+    if (!settings_.details || !Walk(user, walk, say)) return false;
     bool found = false;
     std::string path = walk->FindFolder(NamesOf(folder), settings_.fs_layout, found);
+    if (!found) return false;
     std::vector<std::string> problems, notes;
     std::time_t old_before = std::time(nullptr) - static_cast<std::time_t>(days) * 86400;
-    return found && walk->Count(path, &old_before, old, problems, notes);
+    if (walk->Count(path, &old_before, old, problems, notes)) return true;
+    return WithoutDetails(user, ShownFolder(path) + " cannot be counted", problems, say);
   }
 
   static std::unique_ptr<Store> Open(const Call& call, Complaints& say) {
@@ -224,16 +230,44 @@
   }
 
  private:
-  // A walk of `user`'s Maildir, checked sound.
-  bool Walk(const User& user, std::optional<MaildirWalk>& walk) const {
+  // A walk of `user`'s Maildir, checked sound, for a warning's details.
+  // False where there is none yet, or where it is broken, which is said.
+  bool Walk(const User& user, std::optional<MaildirWalk>& walk, Complaints& say) {
     MailLocation mail = LocateMail(settings_, root_, user);
     walk.emplace(mail.boundary);
     std::string problem;
-    return walk->Check(mail.maildir, problem) == MaildirWalk::State::kSound;
+    switch (walk->Check(mail.maildir, problem)) {
+      case MaildirWalk::State::kSound:
+        return true;
+      case MaildirWalk::State::kBroken:
+        return WithoutDetails(user, problem, {}, say);
+      case MaildirWalk::State::kAbsent:
+        break;
+    }
+    return false;
   }
 
   const std::vector<std::string>& NamesOf(Folder folder) const {
     return folder == Folder::kTrash ? settings_.trash : settings_.sent;
+  }
+
+  // A folder as a mail client shows it: the INBOX by that name, a
+  // Maildir++ folder without its dot.
+  std::string ShownFolder(const std::string& folder) const {
+    if (folder.empty()) return "INBOX";
+    return !settings_.fs_layout && folder[0] == '.' ? folder.substr(1) : folder;
+  }
+
+  // Says why the warning to `user` has no details: `what`, then each line
+  // of `reasons`; once a run for each user, who may be named twice. Notes,
+  // no problems: the warning itself does not depend on its details. Always
+  // false, for the caller to answer with.
+  bool WithoutDetails(const User& user, const std::string& what,
+                      const std::vector<std::string>& reasons, Complaints& say) {
+    if (!undetailed_.insert(user.login).second) return false;
+    say.Note("the warning to " + user.login + " has no details: " + what);
+    for (const std::string& line : reasons) say.Note(line);
+    return false;
   }
 
   // Who a delivery made as root belongs to: the user's uid and gid where
@@ -277,6 +311,7 @@
   struct stat users_stat_ {};
   std::optional<std::string> directory_;  // its text, for IMPORT's lookups
   bool writes_index_ = false;
+  std::set<std::string> undetailed_;  // the logins WithoutDetails has spoken of
   // The walk of the last boundary counted, and what the counts so far found.
   std::optional<MaildirWalk> walk_;
   std::string boundary_;
